When a recording-search test fails, its output says too little to diagnose it. A wait for the login, the files or the end of the link times out with a bare "false" or a file count, and a wrong count after a completed search gives only two numbers. Such a failure should show what the screen or recording list had heard by then: links, logins, answers and files, with timing where a reopened link is the suspect. Where a wait for the login or the files times out, it should also show what the device saw. The checks themselves must stay as strict as they are.

The recording-search tests drive a session on background queues and learn the result through a delegate. Almost every important step is therefore a `waitFor` on something the delegate has recorded. When such a wait runs out, the assertion knows only that its lambda returned false. The wait for "logged in" prints nothing else, and neither does the wait for "file rec2.h264" or the two waits for `deviceConnection()` to become null. The wait in the list test prints `list->fileCount()`, a single number.

The information needed to tell the causes apart mostly exists already. `RecordScreen` keeps every callback as a string in `events`, in order, but nothing prints that vector. `RecordingList` counts logins and keeps the answer counts and the file names, yet it does not count links, and its disconnect callback has an empty body. A failure caused by a dropped link therefore looks the same as one where the device never answered.

Take the 300-recording case and suppose that only the first answer and its 100 files arrive. Today the failed wait prints 100 and nothing more. I want it to read "the list heard: links 1, logins 1, disconnects 0, answers 100 (last one not yet), files 100", followed by the latest file name and the number of searches the device answered. That separates a search that stalled midway from one that was cut off by a disconnect and started again, because the second would show a higher link or disconnect count.

I give each of the two recorders a `heard()` method that builds its text on demand. One shared helper would have to reconcile two different shapes: `RecordScreen` is an event log, while `RecordingList` is a set of counters and vectors. Dumping the whole list is also a poor fit for `RecordingList`, since 300 file names would bury the useful part. It therefore reports the number of files and only the latest name, which is enough to show where the files stopped.

For `RecordScreen` the order of events is not quite enough. The test that expects a completed search to end its link sleeps through several read time-outs and then checks that there was one connect, one login and one search. If the connect count is 2, the question is whether the second link came straight away or only after a time-out. I record a steady-clock time next to each event and print it relative to the first one. With made-up times, a failing run would show "[connect 4 +0 ms] [logged in +15 ms]" at the start and a second "[connect 4 +6100 ms]" further on, where the present output says only that 2 is not 1.

The time is taken in `add` under the same mutex that guards `events`. Both vectors therefore always have the same length, and the offsets never run backwards. An empty log needs its own text, because there is no first event to measure from and because "the screen heard nothing" is itself a clear finding: the link never stood.

Locking is the main thing to get right. Both `heard()` methods take the recorder's mutex, which is not recursive, so they must never be called while the test itself holds it. None of the places where I use them holds that lock: `count` and `fileCount` release it before they return, and the waits have finished before the message is built. I state in the comment on each method that it takes the lock, so that a later use does not deadlock exactly when a check fails.

Text streamed into a gtest assertion is evaluated only when that assertion fails, so the messages on the waits cost nothing in a passing run and describe the moment of failure. For the groups of checks that follow, I prefer one `SCOPED_TRACE` to repeating the same message on each line. It is evaluated at once, which suits both places: in the list test it comes after `stopLive()`, and in the other test it comes right after the long sleep, when any reopening should already have happened.

The recorder gives only one side of the story, so the waits for the login and the files also print a count from the device emulator. `stats().sessions` and `countEvents("search answered")` are already used by these tests, so no new support is needed. If the screen heard nothing but the device had a session, the fault probably lies in the session's handling of the link rather than in reaching the device.

Every condition, expected value and wait stays as it is, so a passing run should pass for the same reasons as before. The new counters in `RecordingList` are atomic, like `loggedIn`, because the callbacks arrive off the test's thread. I do not assert on them: how many disconnects a normally completed search reports is not something these tests have settled, and a diagnostic should not quietly become a new requirement. For the same reason no test needs to pin the wording of the messages.

@@ -20,10 +20,24 @@
 struct RecordScreen : queryRecordDelegate {
     std::mutex m;
     std::vector<std::string> events;
+    std::vector<std::chrono::steady_clock::time_point> times;  // when each event came
     std::weak_ptr<DataController> session;
     void add(std::string e) {
         std::lock_guard<std::mutex> g(m);
         events.push_back(std::move(e));
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    // The events in order, each with its time since the first, for the
+    // message of a failed check. Takes the lock.
+    std::string heard() {
+        std::lock_guard<std::mutex> g(m);
+        if (events.empty()) return "the screen heard nothing";
+        std::string s = "the screen heard:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
+            s += " [" + events[i] + " +" + std::to_string(since.count()) + " ms]";
+        }
+        return s;
     }
     int count(const std::string& e) {
         std::lock_guard<std::mutex> g(m);
@@ -94,8 +108,9 @@
     session->setQueryRecordDelegate(screen);
     auto dev = addressDevice("Porch");
     startLiveFromGlobal(dev, 0);
-    ASSERT_TRUE(waitFor([&] { return screen->count("logged in") == 1; }));
-    EXPECT_EQ(screen->count("connect " + std::to_string(dev->deviceId)), 1);
+    ASSERT_TRUE(waitFor([&] { return screen->count("logged in") == 1; }))
+        << screen->heard() << "; device sessions: " << device->stats().sessions;
+    EXPECT_EQ(screen->count("connect " + std::to_string(dev->deviceId)), 1) << screen->heard();
     EXPECT_EQ(device->countEvents("login kind=extended user=admin channel=1"), 1u);
     _TLV_V_SearchFileResponse r;
     r.count = 3;
@@ -121,15 +136,34 @@
     std::vector<std::string> starts;
     std::atomic<bool> lastAnswer{false};
     std::atomic<int> loggedIn{0};
+    // Only told in the messages of failed checks.
+    std::atomic<int> links{0};
+    std::atomic<int> disconnects{0};
+
+    // What the list heard so far, for the message of a failed check: of the
+    // files only their number and the latest name. Takes the lock.
+    std::string heard() {
+        std::lock_guard<std::mutex> g(m);
+        std::string s = "the list heard: links " + std::to_string(links.load());
+        s += ", logins " + std::to_string(loggedIn.load());
+        s += ", disconnects " + std::to_string(disconnects.load()) + ", answers";
+        if (answerCounts.empty()) s += " none";
+        for (int n : answerCounts) s += " " + std::to_string(n);
+        s += lastAnswer.load() ? " (last one came)" : " (last one not yet)";
+        s += ", files " + std::to_string(names.size());
+        if (!names.empty()) s += " (latest " + names.back() + ")";
+        return s;
+    }
 
     void queryRemoteRecorddidConnect(const std::string&, int) override {
+        ++links;
         if (auto s = session.lock()) s->queryRemoteRequest();
     }
     void queryRemoteRecord() override {
         ++loggedIn;
         if (auto s = session.lock()) s->sendRemoteFileSearchRequest(request);
     }
-    void queryRemoteRecorddiddisConnect() override {}
+    void queryRemoteRecorddiddisConnect() override { ++disconnects; }
     void deviceDidReceiveSearchResp(Device*, const _TLV_V_SearchFileResponse& r, int32_t) override {
         std::lock_guard<std::mutex> g(m);
         answerCounts.push_back(r.count);
@@ -168,12 +202,13 @@
         auto dev = addressDevice("Porch" + std::to_string(c.recordings));
         startLiveFromGlobal(dev, 0);
         ASSERT_TRUE(waitFor([&] { return list->lastAnswer.load() && list->fileCount() == size_t(c.recordings); }))
-            << list->fileCount();
+            << list->heard() << "; searches the device answered: " << device->countEvents("search answered");
         // The session ends its link once the last answer's files are in,
         // not after the first answer's.
-        EXPECT_TRUE(waitFor([&] { return session->client()->deviceConnection() == nullptr; }));
-        EXPECT_EQ(list->fileCount(), size_t(c.recordings));
+        EXPECT_TRUE(waitFor([&] { return session->client()->deviceConnection() == nullptr; })) << list->heard();
+        EXPECT_EQ(list->fileCount(), size_t(c.recordings)) << list->heard();
         session->stopLive();
+        SCOPED_TRACE(list->heard());
         EXPECT_EQ(list->loggedIn.load(), 1);
         EXPECT_EQ(list->answerCounts, c.answers);
         const auto& kept = device->recordings();
@@ -569,10 +604,14 @@
     session->setQueryRecordDelegate(screen);
     auto dev = addressDevice("Porch");
     startLiveFromGlobal(dev, 0);
-    ASSERT_TRUE(waitFor([&] { return screen->count("file rec2.h264") >= 1; }));
-    EXPECT_TRUE(waitFor([&] { return session->client()->deviceConnection() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return screen->count("file rec2.h264") >= 1; }))
+        << screen->heard() << "; device sessions: " << device->stats().sessions
+        << ", searches answered: " << device->countEvents("search answered");
+    EXPECT_TRUE(waitFor([&] { return session->client()->deviceConnection() == nullptr; })) << screen->heard();
     // Several of the link's read time-outs.
     std::this_thread::sleep_for(Config::shared().scaled(30s));
+    // The times tell a link reopened after a time-out from a doubled one.
+    SCOPED_TRACE(screen->heard());
     EXPECT_EQ(screen->count("connect " + std::to_string(dev->deviceId)), 1);
     EXPECT_EQ(screen->count("logged in"), 1);
     EXPECT_EQ(screen->count("search 2 tag 0"), 1);
